KeychainSecureStore loses track of this run's changes when it falls back to memory. Values already written to the keychain can no longer be read, and a late-failing write or remove can undo a newer one. After the switch, reads should reflect the latest write or remove requested.

Today write and remove touch m_memory only through the lambda passed as inMemory. When the backend is usable that lambda does not run, so a token saved successfully leaves no trace in memory. If a later job then reports a missing backend, m_inMemory becomes true and a read of that token finds nothing, although its write was answered with true. The comment in call() even states this as a limit.

The same lambda also runs too late for jobs that are still pending at the switch. Suppose write("token", "v1") is pending when another job sets m_inMemory, and the caller then writes "v2", which goes straight to memory. If the "v1" job now fails with a backend error, its fallback stores "v1" over "v2". A pending remove that fails in the same way deletes the newer value.

Both problems come from updating memory when a job finishes instead of when the request is made. I therefore apply each write and remove to m_memory before call(), so memory follows request order whatever the jobs do. The fallback then only has to report success through later(), which still respects the context. Copying values inside the finished handler would be narrower, but a late success could still overwrite a newer value. In the example above, memory now holds "v1", then "v2", and the late failure leaves "v2" in place. A token written successfully before the switch is also found after it.

Entries from earlier runs are still not copied over, so the comment in call() has to say that instead. One consequence is that a write the keychain refuses without counting as a missing backend still answers false, yet its value becomes readable if the store switches later. I accept that, because it is the last value the application asked to keep. A test should pin down a successful write followed by a switch, and a pending write or remove that fails after a newer request; it probably needs a controllable keychain backend.

@@ -77,8 +77,9 @@
                 // A context that went takes its callback with it, also when memory answers instead.
                 const bool dropped = bound && !ctx;
                 if (backendMissing(done->error())) {
-                    // From here persistent() is false. Values written to the keychain earlier are
-                    // not copied over, so reads find only what reached memory.
+                    // From here persistent() is false. The memory store already has the writes and
+                    // removes of this run. Entries the keychain holds from earlier runs are not
+                    // copied over, so later reads do not find them.
                     m_inMemory = true;
                     // A destroyed context leaves ctx null, which the memory store takes as no
                     // context, so the callback is emptied instead. The call itself still runs, and
@@ -112,6 +113,9 @@
 
 void KeychainSecureStore::write(const QString &key, const QString &value, QObject *context, DoneCallback cb)
 {
+    // Memory is updated at the time of the request, not when the job ends. A job that fails late
+    // then cannot put an old value over a newer one, and a switch to memory keeps what was written.
+    m_memory.write(key, value, nullptr);
     call(
         context, std::move(cb),
         [&] {
@@ -121,11 +125,14 @@
             return job;
         },
         [](QKeychain::Job &job, const DoneCallback &cb) { cb(job.error() == QKeychain::NoError); },
-        [this, key, value](QObject *ctx, DoneCallback cb) { m_memory.write(key, value, ctx, std::move(cb)); });
+        [](QObject *ctx, DoneCallback cb) { later(ctx, [cb] { if (cb) cb(true); }); });
 }
 
 void KeychainSecureStore::remove(const QString &key, QObject *context, DoneCallback cb)
 {
+    // Done at the time of the request, as in write(), so a late failure cannot delete a value
+    // written since.
+    m_memory.remove(key, nullptr);
     call(
         context, std::move(cb),
         [&] {
@@ -137,7 +144,7 @@
             // Removing a key that is not stored counts as done, as it does in the memory store.
             cb(job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
         },
-        [this, key](QObject *ctx, DoneCallback cb) { m_memory.remove(key, ctx, std::move(cb)); });
+        [](QObject *ctx, DoneCallback cb) { later(ctx, [cb] { if (cb) cb(true); }); });
 }
 
 } // namespace platform
